The loading-screen tests leave several promises unchecked. The long-level test compares labels only, so a progress bar stuck at zero, or a level allowed to open too early, would pass. If the load stalls, its loop never ends and the whole run hangs instead of failing. No test loads a level so small that its progress jumps straight past the 85 % mark.

Please have the tests cover the bar, the holding back of the level, a finished long level and a one-slice level, and make a stalled load fail within a bounded number of frames.

The long-level test steps one frame at a time while the active scene is still "Loading" and collects each new label. Afterwards it compares the last two labels and the name of the scene that opened. That covers the text well, but the loading screen also drives a bar through the `_Progress` property of `_ProgressBar`, and it decides when `allowSceneActivation` on the load becomes true. The loop looks at neither of them.

The loop also has a weakness of its own. Its only guard is `ASSERT_LT(labels.size(), 40u)`, and `labels` grows only when the text changes. Suppose the load stops after slice 10: the label stays at about 45 %, the vector keeps its size, the assertion keeps passing and the scene never changes. The test then runs forever, which is the worst way for a test to report a stalled load.

I want the loop to count frames rather than labels. A level of `kSlices` slices needs roughly one frame per slice, since an asynchronous load builds one step per frame, so a limit of `4 * kSlices`, which is 80 frames, leaves plenty of room. With the same stall at slice 10, the loop gives up after 80 frames and returns what it has. The check for "Loading 85 %" then fails, and so does the check that "TestLongLevel" is the active scene. I keep the old bound of 40 on the number of distinct labels as well, because it still catches a label that flickers.

To check the bar and the permission next to the label, I collect a small `Reading` for each new label: the text, the bar value and whether the level may open. The alternative is to keep the vector of strings and add two parallel vectors, but then three indices have to stay in step. Moving the loop into a fixture method, `ReadUntilOpen`, also leaves the test body with the expectations alone. The method dereferences `_async`, so it may be called only once the load has begun; the long-level test already asserts that just before.

From those readings two rules follow for each neighbouring pair. The bar must be higher at the later label, and the level must still be held back at the earlier one. Take a screen that never writes the bar: today every label matches and the test passes, while the new comparison of 0 with 0 fails at the second reading. Likewise, a screen that allows activation from the start passes today, because the level cannot open before its last slice is built anyway. With the new rule, the first reading already fails.

I do not pin exact bar values. The loading screen shows its progress in both label and bar, but whether the bar holds the raw progress or a rescaled one is a separate decision that these tests should not fix by accident. Strictly rising is enough to prove that it follows the load. I also leave the last reading out of the permission rule: the level may open at "Loading 85 %", and the scene change itself proves that permission was given.

The label stays at 85 while the last slice is built, so it is worth confirming that this slice really ends up in the opened level. Looking for the object named "Part19" after the scene change does that with one expectation, since the slices are numbered from 0 to `kSlices - 1`.

The other gap is the shape of the level. With twenty slices the progress passes through 0.855 at slice 19, so a value just above the threshold is always seen. A level with a single slice goes from 0 directly to 0.9. A screen that waited for a value close to 0.85 would handle the long level and leave the short one closed for good. I therefore register a second scene, "TestOneSliceLevel", beside the long one. Registering it on every `SetUp` is harmless, because the same registration from the same place changes nothing.

The one-slice test first runs 1.9 seconds and expects the loading screen to be still there with "Loading 0 %", since the load begins two seconds after the screen starts. One more second is ample for the single slice and the scene change, so it then expects the new scene to be active and "OnlyPart" to exist. I do not look for a final label there: the screen may be replaced in the same frame that allows the level to open, so no test could rely on reading it. The opening comment also has to mention this second level, as it describes only the twenty-slice one.

@@ -1,5 +1,6 @@
 // The loading screen against a level that takes twenty slices to build, so
-// the moment activation is allowed comes before the load is complete.
+// the moment activation is allowed comes before the load is complete; and
+// against a level of one slice, whose progress jumps past that moment.
 #include "flow/LoadGameScript.h"
 #include "platform/engine/Scenes.h"
 #include "platform/services/PlayerPrefs.h"
@@ -15,17 +16,42 @@
     for (int i = 0; i < kSlices; ++i) b.Step([i] { Engine::Get().CreateObject("Part" + std::to_string(i)); });
 }
 
+void BuildOneSliceLevel(SceneBuild& b) {
+    b.Step([] { Engine::Get().CreateObject("OnlyPart"); });
+}
+
+// What the screen shows after a frame, and whether the level may open.
+struct Reading {
+    std::string label;
+    float bar;
+    bool allowed;
+};
+
 class LoadingScreen : public testing::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         SceneCatalogue::Register("TestLongLevel", 950, BuildLongLevel);
+        SceneCatalogue::Register("TestOneSliceLevel", 959, BuildOneSliceLevel);
         SceneManager::LoadScene("Loading");
         Frames(2);
         loader = FindObjectOfType<LoadGameScript>();
         ASSERT_NE(loader, nullptr);
     }
     std::string Label() const { return loader->_loadingText->text; }
+    // Once the load has begun: a reading for each new label, until the level
+    // opens or far more frames have passed than its slices need.
+    std::vector<Reading> ReadUntilOpen() const {
+        std::vector<Reading> readings;
+        for (int frame = 0; frame < 4 * kSlices; ++frame) {
+            if (SceneManager::GetActiveScene().name != "Loading") break;
+            if (readings.empty() || readings.back().label != Label())
+                readings.push_back({Label(), loader->_ProgressBar->GetFloat("_Progress"),
+                                    loader->_async->allowSceneActivation});
+            Frames(1);
+        }
+        return readings;
+    }
     LoadGameScript* loader = nullptr;
 };
 
@@ -44,22 +70,34 @@
     EXPECT_EQ(loader->_async, nullptr);
     RunSeconds(0.2f);
     ASSERT_NE(loader->_async, nullptr);
-    std::vector<std::string> labels;
-    while (SceneManager::GetActiveScene().name == "Loading") {
-        if (labels.empty() || labels.back() != Label()) labels.push_back(Label());
-        ASSERT_LT(labels.size(), 40u);
-        Frames(1);
-    }
+    const std::vector<Reading> readings = ReadUntilOpen();
+    ASSERT_LT(readings.size(), 40u);
     // 0.9 × k / 20 per built slice; 0.855 at slice 19 lets the level open and the
     // label stays there while the last slice is built.
-    ASSERT_GE(labels.size(), 3u);
+    ASSERT_GE(readings.size(), 3u);
     auto labelAt = [](int slice) {
         const float progress = 0.9f * static_cast<float>(slice) / kSlices;
         return "Loading " + std::to_string(static_cast<int>(progress * 100.0f)) + " %";
     };
-    EXPECT_EQ(labels[labels.size() - 2], labelAt(18));
-    EXPECT_EQ(labels.back(), "Loading 85 %");
+    EXPECT_EQ(readings[readings.size() - 2].label, labelAt(18));
+    EXPECT_EQ(readings.back().label, "Loading 85 %");
+    // The bar rises with the label, and the level is held back until the last one.
+    for (size_t i = 1; i < readings.size(); ++i) {
+        EXPECT_GT(readings[i].bar, readings[i - 1].bar) << readings[i].label;
+        EXPECT_FALSE(readings[i - 1].allowed) << readings[i - 1].label;
+    }
     EXPECT_EQ(SceneManager::GetActiveScene().name, "TestLongLevel");
+    EXPECT_NE(Engine::Get().Find("Part" + std::to_string(kSlices - 1)), nullptr);
+}
+
+TEST_F(LoadingScreen, OpensALevelWhoseProgressJumpsPastTheMark) {
+    LoadGameScript::levelName = "TestOneSliceLevel";
+    RunSeconds(1.9f);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Loading");
+    EXPECT_EQ(Label(), "Loading 0 %");
+    RunSeconds(1);  // one slice: from 0 straight to 0.9
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "TestOneSliceLevel");
+    EXPECT_NE(Engine::Get().Find("OnlyPart"), nullptr);
 }
 
 TEST_F(LoadingScreen, AnEmptyLevelNameLoadsNothing) {
